The archive worker scans in only one way, the light read of patient cards, and checks only that each card is whole. The heavy read and the gathering read, which takes a long archive in two halves at once, never run here against stations that save.

Add the modes `scan-heavy` and `gather`, each with an `-until` form, taking the same arguments as `scan` and `scan-until`. Each scanning mode should also fail with its own exit status when card numbers do not run 1, 2, 3 and so on, and the gathering modes when a card held before the scan began is missing.

The worker's `Scan` calls `ScanPatientArchive` without a weight, so it always gets the default, `VisitWeight::Light`. For a long archive, that means a second thread copies blocks ahead while the calling thread visits them. This is one of three ways in which the record archive reads a whole file. The heavy weight reads each block on the visiting thread, and `ScanGathering` reads two halves at once through two openings that each take their own locks.

The gathering read is the one that most deserves a run beside writing stations. It has two threads, two sets of locks and a join at the end, so it can go wrong in ways that the light scan cannot. Several processes that share one file are exactly what this worker exists to provide, so the new modes belong here and not in a test confined to one process.

The present check is also narrow. The visit lambda uses `number` only to decide when to touch the `started` file, and otherwise keeps one boolean, `whole`. A card delivered twice, skipped or numbered wrongly passes as long as its own bytes agree with its signature. For the light scan that is a small gap. For a read that joins two halves it would miss the most likely kind of mistake.

So I need a small result that can be filled card by card and joined with another one, because `ScanGathering` default-constructs a second result and hands it to a join callable. I call it `SeenCards`. It keeps the first number, the count, whether the numbers were consecutive and whether every card was whole. Keeping a list of all cards would also work, but each card takes 4436 bytes, and nothing here needs the cards once they have been checked.

`Add` compares the number with `first_ + count_` before it increments the count, so the first card always fits and each later one must be the next number. `Join` applies the same comparison between the end of one half and the start of the other. An empty later half changes nothing, and an empty earlier half takes over the later half's first number. That a half may start at any number is deliberate: only the joined result has to start at 1, and this is checked when the whole scan is judged.

Consecutive numbers alone do not prove that the scan was complete. Take an archive of 1000 whole cards and suppose that a faulty gathering lost everything after card 500. The numbers 1 to 500 are in order and each card is whole, so a check of wholeness and order would still give exit status 0. For the gathering modes I therefore count the cards just before each round and require the scan to have seen at least that many. In this example 500 is less than 1000, and the worker exits with 22.

The comparison has to be "at least", not "equal". Another station may append between my count and the scan's own count, so 1000 cards held may rightly become 1003 cards seen. The count opens the archive for `ArchiveAccess::Read` and closes it before the scan begins, so the worker holds no lock of its own across the scan, and writers still get in between blocks.

I keep this count out of the scan and scan-heavy modes. It costs an extra opening and lock in each round, which would alter the pattern of contention in tests that already run `scan`. It also assumes that the archive does not shrink between the count and the scan. A restore can put a shorter file in place, and the existing modes may be used beside one, which still has to be checked. Only the gathering read joins halves, so it is the one that needs the count most.

The order check does go into all the scanning modes, since it costs one comparison per card and the numbers come from the position within the file. A sound archive therefore gives the same exit status under `scan` as before. With cards 1, 2 and 3 all whole, `scan FOLDER 1` returns 0 under both the present and the new lines. If the visitor were handed 1, 2 and 4, the present lines would return 0, because `number` is never compared, while the new lines return 22.

The order of the checks matters. A light or heavy scan stops at the first torn card, so what it has seen is then incomplete by design. I judge the archive status first, then wholeness, then completeness. A torn card thus still gives 20 and a failed action still gives its own status, exactly as today. The gathering read cannot stop early, so it finishes its pass and reports the torn card afterwards. Once a half has found a torn card, it no longer rebuilds the signatures of later cards.

Threads need some care in the gathering mode, because the same callable runs on both at once. Each thread writes only to the `SeenCards` it is given, and the captured `started` string is only read. The `started` file is made when card number 1 arrives, and only one of the two parts reads that card, so `Touch` is called from one thread and at most once in a scan. Passing an empty name after round 0 keeps today's rule that only the first scan makes the file.

For the command line I prefer separate mode names to an extra argument on `scan`. `main` already picks each mode by its name and its exact argument count, and the pairs with `-until` follow the existing pair. Today `gather FOLDER 3` matches none of the conditions and falls through to `kUsage`, which is 1. Afterwards it runs three gathering scans. The existing `scan` and `scan-until` lines keep their arguments and pass the light way of reading.

The new exit status is 22, next to 20 for a torn card and 21 for a changed record. Failures of archive actions start at 2 and add the failure's position in its enum, which has eight values, so they reach 9 at most and cannot collide with it. One status covers both wrong numbering and missing cards, since both mean that the scan did not deliver the archive's cards as it promises.

A test that uses the new modes should start from an archive long enough to be split. With 4436-byte records a block holds 118 cards, and the split begins above four blocks, that is, above 472 cards. A shorter archive is read in a single part and would not exercise the join. With such an archive, `gather-until` beside one appending and one rewriting worker should end with 0 once the stop file exists. A plain `gather` over an archive with one spoilt card should return 20.

@@ -1,9 +1,17 @@
 // A station in the several-stations and crash tests: appends or rewrites signed cards, or
-// scans checking that every card it sees is whole.
+// scans checking that every card it sees is whole and that their numbers run 1, 2, 3, ...
 //   archive_worker append FOLDER STATION COUNT
 //   archive_worker scan FOLDER ROUNDS
 //   archive_worker scan-until FOLDER STARTED STOP     scans until the file STOP exists; makes the
 //                                                     file STARTED once its first scan is under way
+//   archive_worker scan-heavy FOLDER ROUNDS
+//   archive_worker scan-heavy-until FOLDER STARTED STOP
+//                                 as scan and scan-until, with the reading meant for heavy visits
+//   archive_worker gather FOLDER ROUNDS
+//   archive_worker gather-until FOLDER STARTED STOP
+//                                 as scan and scan-until, with the gathering reading (a long
+//                                 archive in two halves at once); checks too that no card held
+//                                 before a scan began is missing from it
 //   archive_worker rewrite FOLDER STATION FIRST RECORDS COUNT
 //                                 writes cards STATION-0 .. STATION-(COUNT-1) in turn over
 //                                 records FIRST .. FIRST+RECORDS-1; COUNT 0 goes on until killed
@@ -25,6 +33,7 @@
 #include "core/certificate_archive.h"
 #include "core/patient_archive.h"
 #include "core/program_arguments.h"
+#include "core/read_ahead.h"
 #include "core/record_card_actions.h"
 #include "core/utf8_path.h"
 #include "station_card.h"
@@ -38,6 +47,7 @@
 constexpr int kTornCard = 20;
 constexpr int kUsage = 1;
 constexpr int kChangedMeanwhile = 21;  // a save found the record changed since it was shown
+constexpr int kCardsMissed = 22;       // a scan skipped, repeated or lost cards
 
 class Acks {
 public:
@@ -57,6 +67,39 @@
 
 private:
     std::FILE* file_;
+};
+
+// The ways the program reads a whole archive.
+enum class Reading { Light, Heavy, Gathering };
+
+// What a scan, or one half of a gathering one, saw of the archive.
+class SeenCards {
+public:
+    void Add(std::int32_t number, const TSchedaPaziente& card) {
+        if (count_ == 0) first_ = number;
+        inOrder_ = inOrder_ && number == first_ + count_;
+        whole_ = whole_ && test::IsWholeStationCard(card);
+        ++count_;
+    }
+
+    // Takes in what the half after this one saw.
+    void Join(const SeenCards& later) {
+        if (later.count_ == 0) return;
+        if (count_ == 0) first_ = later.first_;
+        inOrder_ = inOrder_ && later.inOrder_ && later.first_ == first_ + count_;
+        whole_ = whole_ && later.whole_;
+        count_ += later.count_;
+    }
+
+    bool Whole() const { return whole_; }
+    // Whether the numbers ran from 1 without a gap, up to held at least.
+    bool Complete(std::int32_t held) const { return inOrder_ && (count_ == 0 || first_ == 1) && count_ >= held; }
+
+private:
+    std::int32_t first_ = 0;
+    std::int32_t count_ = 0;
+    bool inOrder_ = true;
+    bool whole_ = true;
 };
 
 void Touch(const std::string& path) {
@@ -79,6 +122,15 @@
     return saved;
 }
 
+ArchiveResult<std::int32_t> CardsHeld(const std::filesystem::path& folder) {
+    auto archive = OpenPatientArchive(folder, ArchiveAccess::Read);
+    if (!archive) return archive.failure();
+    const ArchiveResult<std::int32_t> count = PatientRecordCount(*archive);
+    const ArchiveStatus closed = ClosePatientArchive(*archive);
+    if (count && !closed) return closed.failure();
+    return count;
+}
+
 int Append(const std::filesystem::path& folder, int station, int count, const Acks& acks) {
     for (int i = 0; count == 0 || i < count; ++i) {
         std::int64_t heldAt = 0;
@@ -100,18 +152,39 @@
     return 0;
 }
 
+// One scan into seen; makes the file started, unless that is empty, at the first card. A
+// gathering reading looks at cards on two threads at once, each with a SeenCards of its own.
+ArchiveStatus ScanOnce(const std::filesystem::path& folder, Reading reading, const std::string& started,
+                       SeenCards& seen) {
+    const auto look = [&started](SeenCards& into, std::int32_t number, const TSchedaPaziente& card) {
+        if (number == 1 && !started.empty()) Touch(started);
+        into.Add(number, card);
+    };
+    if (reading == Reading::Gathering) {
+        const auto join = [](SeenCards& half, const SeenCards& later) { half.Join(later); };
+        return PatientArchive::ScanGathering(folder, seen, look, join);
+    }
+    const auto visit = [&](std::int32_t number, const TSchedaPaziente& card) {
+        look(seen, number, card);
+        return seen.Whole();
+    };
+    return ScanPatientArchive(folder, visit, reading == Reading::Heavy ? VisitWeight::Heavy : VisitWeight::Light);
+}
+
 // Scans rounds times, or until stop exists when rounds is 0.
-int Scan(const std::filesystem::path& folder, int rounds, const std::string& started, const std::string& stop) {
+int Scan(const std::filesystem::path& folder, Reading reading, int rounds, const std::string& started,
+         const std::string& stop) {
     const auto goOn = [&](int round) { return rounds == 0 ? !std::filesystem::exists(PathFromUtf8(stop)) : round < rounds; };
     for (int round = 0; goOn(round); ++round) {
-        bool whole = true;
-        const ArchiveStatus status = ScanPatientArchive(folder, [&](std::int32_t number, const TSchedaPaziente& card) {
-            if (round == 0 && number == 1 && !started.empty()) Touch(started);
-            whole = test::IsWholeStationCard(card);
-            return whole;
-        });
+        // Counted for a gathering reading alone: the others join no halves.
+        const ArchiveResult<std::int32_t> held =
+            reading == Reading::Gathering ? CardsHeld(folder) : ArchiveResult<std::int32_t>(0);
+        if (!held) return FailureStatus(held.failure());
+        SeenCards seen;
+        const ArchiveStatus status = ScanOnce(folder, reading, round == 0 ? started : std::string(), seen);
         if (!status) return FailureStatus(status.failure());
-        if (!whole) return kTornCard;
+        if (!seen.Whole()) return kTornCard;  // first: a torn card may have cut the scan short
+        if (!seen.Complete(*held)) return kCardsMissed;
     }
     return 0;
 }
@@ -156,7 +229,11 @@
     if (mode == "rewrite-acked" && a.size() == 7)
         return Rewrite(folder, number(3), number(4), number(5), 0, Acks(a[6]));
     if (mode == "save" && a.size() == 7) return SaveIn(folder, a);
-    if (mode == "scan" && a.size() == 4) return Scan(folder, number(3), "", "");
-    if (mode == "scan-until" && a.size() == 5) return Scan(folder, 0, a[3], a[4]);
+    if (mode == "scan" && a.size() == 4) return Scan(folder, Reading::Light, number(3), "", "");
+    if (mode == "scan-until" && a.size() == 5) return Scan(folder, Reading::Light, 0, a[3], a[4]);
+    if (mode == "scan-heavy" && a.size() == 4) return Scan(folder, Reading::Heavy, number(3), "", "");
+    if (mode == "scan-heavy-until" && a.size() == 5) return Scan(folder, Reading::Heavy, 0, a[3], a[4]);
+    if (mode == "gather" && a.size() == 4) return Scan(folder, Reading::Gathering, number(3), "", "");
+    if (mode == "gather-until" && a.size() == 5) return Scan(folder, Reading::Gathering, 0, a[3], a[4]);
     return kUsage;
 }
